The friend settings tests say little about a block or unblock that the server refuses. A refused block is not tested, and after a refused unblock only the page's blocked state is checked. Cover both refusals: the row keeps its title, the contacts are not told of a change, and trying again on the same page succeeds. Otherwise a misleading or stuck row could go unnoticed.

After the refused unblock, the present test waits for a toast that is neither empty nor "已拉黑好友" and then makes one last check, that page->blocked() is true. That pins the flag but not what the user reads. The title of blockRow() is a separate label, and the contactsChanged signal is a separate effect, so either could go wrong while the flag stays right. The test also stops at the refusal, which leaves open whether the page can still unblock the friend afterwards. The opposite direction, a block that the server refuses, needs a test of its own.

Suppose the page keeps blocked() at true after a 500 but already changes the row to "拉黑好友". The present last check passes, because it reads only the flag. With the added title check the test fails, since it expects "解除拉黑". Likewise, if a refusal emitted contactsChanged, the spy would hold 2 instead of 1, and the new count check would catch it.

For the block direction I prefer a separate test to a longer version of the existing one. On a freshly opened page there is probably no toast yet, so the first non-empty text belongs to the refusal, and the test can simply wait for it and check that it is not "已拉黑好友". The spy also starts at 0, which makes the expectation after the refusal easy to read. FriendSettingsPage declares one runBlockChange(bool block) for the page, so both directions probably share their failure handling, but a test should not rely on that: a later split of the two paths would otherwise lose the cover for one of them.

The second try matters as much as the refusal. failNextRequests is armed for exactly 1 request under "/appserver/api/friend/block", so the next confirmed block gets the server's normal answer. The test then expects blocked() to become true, the title to become "解除拉黑", one contactsChanged and the toast "已拉黑好友". For the unblock, a further confirmed question has to bring blocked() to false and the title back to "拉黑好友". A page that stayed busy after a failure, or that never asked its question again, would fail at answerModal or at the wait.

I leave two things unpinned on purpose. The wording of the refusal toast is not compared, since all that matters for the block is that a message appears and that it is not the success text. After the successful unblock I check only the flag and the title, because I have not confirmed what that path shows as a toast or whether it signals the contacts in the same way. The page itself needs no change: these checks describe behaviour that it should already have, and they use the same helpers as the neighbouring tests.

@@ -232,6 +232,30 @@
     EXPECT_FALSE(stored.hideHisMoments);
 }
 
+TEST_F(ShareSettingsTest, ARefusedBlockKeepsTheRowAndTheNextOneGoesThrough) {
+    FriendSettingsPage* page = openSettings();
+    settle(page);
+    QSignalSpy changed(sync, &sync::SyncService::contactsChanged);
+    // One refusal only, so that the second try below gets the server's normal answer.
+    server->failNextRequests(1, 500, "/appserver/api/friend/block");
+    QTest::mouseClick(page->blockRow(), Qt::LeftButton);
+    ASSERT_TRUE(answerModal("confirm"));
+    // No toast is up before the refusal, so the first text to appear is the refusal's.
+    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_NE(toastText(), QStringLiteral("已拉黑好友"));
+    EXPECT_FALSE(page->blocked());
+    EXPECT_EQ(labelText(page->blockRow(), "title"), QStringLiteral("拉黑好友"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same page can try again.
+    QTest::mouseClick(page->blockRow(), Qt::LeftButton);
+    ASSERT_TRUE(answerModal("confirm"));
+    ASSERT_TRUE(waitUntil([&] { return page->blocked(); }));
+    EXPECT_EQ(labelText(page->blockRow(), "title"), QStringLiteral("解除拉黑"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(toastText(), QStringLiteral("已拉黑好友"));
+}
+
 TEST_F(ShareSettingsTest, CancelSendsNothingAndBlockingFlipsTheRow) {
     FriendSettingsPage* page = openSettings();
     settle(page);
@@ -267,6 +291,15 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !toastText().isEmpty() && toastText() != QStringLiteral("已拉黑好友"); }));
     EXPECT_TRUE(page->blocked());
+    EXPECT_EQ(labelText(page->blockRow(), "title"), QStringLiteral("解除拉黑"));
+    // Still the one signal of the block: the refusal tells the contacts nothing.
+    EXPECT_EQ(changed.count(), 1);
+
+    // Only one request was refused, so the next try unblocks.
+    QTest::mouseClick(page->blockRow(), Qt::LeftButton);
+    ASSERT_TRUE(answerModal("confirm"));
+    ASSERT_TRUE(waitUntil([&] { return !page->blocked(); }));
+    EXPECT_EQ(labelText(page->blockRow(), "title"), QStringLiteral("拉黑好友"));
 }
 
 TEST_F(ShareSettingsTest, ADeletedFriendLeavesTheStoreBeforeTheToast) {
